The live mix is never tested with a choice that leaves my part out, although singers use that choice to sing their line alone. Please cover it both with an output open and with none. My channel should fall silent while the other voices keep their own level, and the file's volumes should be honoured again once my part is back. A regression here would be heard during playing.

The rule for a choice without my part is simple: my part gets volume 0, and the others play at their own level whatever `othersDb` says. `TPracticeMix` has to apply that rule to running messages, though, and that involves state: the base volume it keeps per channel, the levels it sends when the choice changes, and the levels still due when no output is open. The live test next to the places I am changing uses `choice(2, PracticeChoice::SilentDb)`, where the silent channel belongs to another voice. No live test silences the channel of my part itself, so a mistake there would go unnoticed.

I want two live tests, one for each way levels reach the output. With a send function, `setChoice` should send every channel its values at once. For `withoutMine(choice(1, -12))` on the song with the piano, that means volume 0 on status 0xB0 and volume 100 on 0xB1 and 0xB2, each with pan 64 because the choice is not panned. Without a send function, the same values should wait for each channel's next note. I prefer this to adding more rows for `mixedVolume`, because such rows cannot show whether the mix remembers what the file asked for.

The remembered base is the case most worth pinning down. While my part is left out, the file may still set its volume: a message (0xB0, 7, 90) must go out as (0xB0, 7, 0), but the 90 has to be kept. When the choice becomes `choice(1, -12)` again, my channel should get 90, neither the default 100 nor the 0 that was sent. The alto shows the opposite effect: its 80 passes as 80 while my part is out, and becomes 40 once -12 dB applies again, since 10^(-12/40) is about 0.501. Only the flag differs between these two choices, so the test also catches a mix that overlooks a change of the flag alone.

For the case without an output, a note-on (0x90, 72, 100) should pass unchanged and be preceded by (0xB0, 7, 0) and (0xB0, 10, 64). The existing test expects the same two messages, but there channel 1 is another voice at `SilentDb`, while here it is my own part. A following note on 0x91 should then bring volume 100 and pan 64 for the alto, which shows that the -12 dB is ignored while my part is out.

I keep both choices unpanned, because the volume is what the flag is about and panning would only blur a failure. After the return of my part I check just the two volumes that change, using `contains`, while the first change is compared as a whole list so that a missing or extra message fails. The production code needs no change, since its documented behaviour already calls for these values.

@@ -236,6 +236,25 @@
                                     {0xB2, 7, 100}, {0xB2, 10, 20}}));
 }
 
+TEST_F(LiveMix, WithoutMyPartItsChannelIsSilentAtOnceAndComesBackAtTheFilesLevel)
+{
+    mix.setChoice(withoutMine(choice(1, -12)), 1, recorder());
+    // My part goes to 0; the alto stays at its own 100, whatever the others' level says.
+    EXPECT_EQ(sent, QList<Message>({{0xB0, 7, 0}, {0xB0, 10, 64},
+                                    {0xB1, 7, 100}, {0xB1, 10, 64},
+                                    {0xB2, 7, 100}, {0xB2, 10, 64}}));
+    sent.clear();
+    EXPECT_EQ(route(0xB0, 7, 90), Message(0xB0, 7, 0)) << "the file cannot bring my part back";
+    EXPECT_EQ(route(0xB1, 7, 80), Message(0xB1, 7, 80));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Only the flag changes: my part returns at the 90 the file set meanwhile, and the alto's 80
+    // is scaled by -12 dB to 40.
+    mix.setChoice(choice(1, -12), 1, recorder());
+    EXPECT_TRUE(sent.contains(Message(0xB0, 7, 90)));
+    EXPECT_TRUE(sent.contains(Message(0xB1, 7, 40)));
+}
+
 TEST_F(LiveMix, WithoutAnOutputTheLevelsGoOutBeforeEachChannelsNextNote)
 {
     // No send function: nothing can go out now, so the levels wait for each channel's next note.
@@ -253,5 +272,17 @@
     EXPECT_EQ(sent.size(), 4);
 }
 
+TEST_F(LiveMix, WithoutAnOutputMyPartLeftOutIsSilencedBeforeItsNextNote)
+{
+    mix.setChoice(withoutMine(choice(1, -12)), 1, {});
+    // The note itself passes; the volume of 0 sent before it keeps it from being heard.
+    EXPECT_EQ(route(0x90, 72, 100), Message(0x90, 72, 100));
+    EXPECT_EQ(sent, QList<Message>({{0xB0, 7, 0}, {0xB0, 10, 64}}));
+    sent.clear();
+    // The alto's first note brings its own level, not the one 12 dB lower.
+    EXPECT_EQ(route(0x91, 64, 100), Message(0x91, 64, 100));
+    EXPECT_EQ(sent, QList<Message>({{0xB1, 7, 100}, {0xB1, 10, 64}}));
+}
+
 } // namespace
 } // namespace harmonet::test
